The tests choose a server in the list, and they press the login button, but they do not do the two one after the other. A login that still used the server from before the choice would pass. The development-build check could not notice it either, because it reads only the gateway address, and the listed servers all share one address and port. Please cover logging in after a choice in the list, for published and development builds, including a choice refused for maintenance, and make the development checks tell which server the login went to.

The server choice test opens the login window, opens the list above it, taps a group and a server, and then looks at the store, the list window, the notice and the server name in the login window. It stops there. The choice only matters to a player because the next press of the login button should go to that server, and this test does not press it.

The login button test has the opposite limit. For a development build it reads `m_ConnectAddress` and expects "127.0.0.1" after a login and an empty string otherwise. That shows that some connection was started, but it says nothing about which server was picked, because `Server()` gives the same address and the same port 1 to whatever id it receives.

A concrete input shows the weakness. Suppose server 1 is current, the player chooses server 2, and the login window has kept server 1 from the time it was shown. With the present helper both servers are "127.0.0.1" with port 1, so the gateway holds the same two values for the right login and for the wrong one. Even a test that performed the whole sequence could not separate them.

So the fixture data has to change first. I make the port equal to the server's id. Server 2 then carries port 2 and server 1 carries port 1, and in the example above a correct login leaves 2 in `m_ConnectPort` while a stale one leaves 1. `NetGateway` exposes that member publicly next to the address, and its initial value is 0, which serves as the expectation for a login that has not connected.

The other obvious way is a different address per server, such as further addresses of the loopback range. I prefer ports, because not every system configures loopback addresses beyond the first, and a connection attempt there could wait instead of being refused. Low ports on the usual loopback address are normally refused just as port 1 is, and the login only starts its connection, so the tests do not depend on the answer.

One property of the gateway needs care: it replaces the given address and port once the version server has named the gateway of the chosen server. The window tests probably run without such a session, since the harness describes only a game-server session. The port should therefore reach the gateway unchanged, and the new expectations rely on that.

The address and the port belong together, so I put both expectations in one helper, `ExpectGateway`, which takes a server id, with 0 meaning that no connection was started. The login button test calls it with 7 or 0. That keeps the address check it has today and adds the port. For a successful development row the values become "127.0.0.1" and 7, and for a refused one an empty address and 0.

Opening the list and tapping a group and then a server is now needed in three tests, so I move these steps into `Choose` in the server list fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The choice test keeps its assertions on the way and all its expectations afterwards, and a failed tap still ends it.

The new parameterised suite covers the accepted choices. It starts from a server in maintenance, from an id that no group contains, or from an open server, and it runs for both kinds of build. Starting from maintenance matters most for the published build, where no gateway client exists to ask: a login button that still judged server 3 should show the maintenance notice and leave the login window open. With the chosen server 1 or 2 the window has to close, and the cover screen has to return without that notice.

For development rows the same sequence ends with the port. From server 1 to server 2, the gateway must hold nothing after the choice and port 2 after the button. The check between the two steps is deliberate, because a list that connected by itself would otherwise look like a correct login. An account is stored beforehand, so that the account input does not become the outcome of the button.

Between the choice and the login I advance the harness by 0.3 seconds. The list counts as hidden immediately, but its view may still be closing, and the login button is tapped with a real hit test. This way the accepted rows also show that the closed list no longer covers the button. The time runs on the harness's manual clock, so it costs no real waiting.

The refused choice gets a test of its own, because its sequence differs. Server 3 is in maintenance, so the list stays open, the notice appears once and server 1 remains current. The test hides the list and presses the login button, and the gateway must then hold port 1, not port 3. The notice count has to stay at 1, which shows that the login did not produce a second one.

In that test I use the driver's `FireClick` instead of `Tap`. The notice of the refusal may still be on the screen, and where it stands relative to the button is a matter of layout. `FireClick` calls the handlers without a hit test, so the result depends only on which server the button uses. Whether the button can be reached is already exercised by the accepted rows.

Both new tests set `m_InitSuccess` to true themselves, so they do not depend on what the harness leaves there. I do not check the status text in the login window after a choice, since these tests are about where the login goes; the server name after a choice remains pinned by the existing choice test. What the tests should hold fast is therefore small: the server that was chosen last successfully is the one that the button uses, in either build.

@@ -49,11 +49,12 @@
 }
 
 // The listed name, such as "listed 7", differs from the names the tests expect on screen ("7服"),
-// so a window that showed the name from the list would fail. The address is also the one the login
-// rows look for in the gateway.
+// so a window that showed the name from the list would fail. The port is the server's id, so the
+// port in the gateway tells which server a development login went to; see ExpectGateway().
 ServerInfo Server(int32_t id, int32_t state, bool last = false) {
-    // Port 1 of the loopback refuses: a development login only starts its connection.
-    return ServerInfo(id, state, "listed " + std::to_string(id), "127.0.0.1", 1, last);
+    // Such low ports of the loopback normally refuse, and the tests do not wait for the answer: a
+    // development login only starts its connection.
+    return ServerInfo(id, state, "listed " + std::to_string(id), "127.0.0.1", id, last);
 }
 
 // Shared base of the login and server-list tests. A test first fills the store through Login(),
@@ -123,6 +124,13 @@
             }
         }
         return false;
+    }
+
+    // Checks that the development login went to the gateway of that server from Server(), or, with
+    // id 0, that no connection was started. Only after Development(), which makes the gateway.
+    void ExpectGateway(int32_t serverID) const {
+        EXPECT_EQ(m_Gateway->m_ConnectAddress, serverID != 0 ? "127.0.0.1" : "");
+        EXPECT_EQ(m_Gateway->m_ConnectPort, serverID);
     }
 
     // Declared first and therefore destroyed last, after the cover and the gateway.
@@ -196,8 +204,9 @@
         EXPECT_EQ(Driver().Page("login", "accountinput"), 0);
     }
     if (!c.publish) {
-        // A development login goes straight to the chosen server's gateway.
-        EXPECT_EQ(m_Gateway->m_ConnectAddress, loggedIn ? "127.0.0.1" : "");
+        // A development login goes straight to the current server's gateway, and server 7 is the
+        // current one in each development row.
+        ExpectGateway(loggedIn ? 7 : 0);
     }
 }
 
@@ -275,6 +284,14 @@
         Login().InitExternServerList({Group("g1", {Server(1, 1, true), Server(2, 2)}),
                                       Group("g2", {Server(3, 3), Server(4, 4)})});
         Login().m_CurServerID = 1;
+    }
+    // Opens the list and taps a server in it. The index counts within the group tapped just
+    // before, so group 1 with index 1 means server 4. A failed assertion leaves just this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Choose(int group, int index) {
+        ASSERT_NE(Open(UI_WND::WT_ServerList, "list"), nullptr);
+        ASSERT_TRUE(Driver().TapItem("list.n15", group)) << Driver().LastFailure();
+        ASSERT_TRUE(Driver().TapItem("list.n16", index)) << Driver().LastFailure();
     }
     // The row of the list's item; null when it has none.
     platform::ui::Button* Item(const std::string& list, int index) {
@@ -347,11 +364,7 @@
     // The login window is opened below the list so that its server name can be seen to change with
     // the choice.
     ASSERT_NE(OpenLogin(), nullptr);
-    ASSERT_NE(Open(UI_WND::WT_ServerList, "list"), nullptr);
-    ASSERT_TRUE(Driver().TapItem("list.n15", c.group)) << Driver().LastFailure();
-    // The index counts within the group tapped just before, so group 1 with index 1 means server
-    // 4.
-    ASSERT_TRUE(Driver().TapItem("list.n16", c.index)) << Driver().LastFailure();
+    ASSERT_NO_FATAL_FAILURE(Choose(c.group, c.index));
     EXPECT_EQ(Login().m_CurServerID, c.current);
     EXPECT_EQ(Shown(UI_WND::WT_ServerList), c.stays);
     EXPECT_EQ(Logged("notice: " + kMaintenance), c.stays ? 1 : 0);
@@ -364,6 +377,79 @@
                                            ChoiceCase{"Maintenance", 1, 0, 1, true},
                                            ChoiceCase{"OtherStateGreyedButChosen", 1, 1, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ChosenLoginCase {
+    const char* name;
+    bool publish;
+    int32_t before;  // current when the login window opens; 42 is in no group
+    int group;
+    int index;
+    int32_t chosen;
+};
+
+class ChosenServerLoginTest : public ServerListTest,
+                              public ::testing::WithParamInterface<ChosenLoginCase> {};
+
+// The login window is already open when the choice is made, so a login button that kept the server
+// from the time of the show would fail here: by the maintenance notice or by the gateway's port.
+TEST_P(ChosenServerLoginTest, TheLoginButtonUsesTheServerChosenInTheList) {
+    const ChosenLoginCase& c = GetParam();
+    if (!c.publish) {
+        Development();
+        Login().m_LogingAccount = "tester";
+    }
+    Login().m_CurServerID = c.before;
+    World::Current()->m_InitSuccess = true;
+    ASSERT_NE(OpenLogin(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.group, c.index));
+    ASSERT_EQ(Login().m_CurServerID, c.chosen);
+    ASSERT_FALSE(Shown(UI_WND::WT_ServerList));
+    // The choice alone does not log in.
+    EXPECT_TRUE(Shown(UI_WND::WT_Login));
+    if (!c.publish) {
+        ExpectGateway(0);
+    }
+
+    // Time for the list to leave the screen: the tap has to reach the window below it.
+    m_Harness.Advance(0.3f);
+    ASSERT_TRUE(Driver().Tap("login.n15")) << Driver().LastFailure();
+    EXPECT_FALSE(Shown(UI_WND::WT_Login));
+    EXPECT_TRUE(Driver().Visible("FirstPanel.cover"));
+    EXPECT_EQ(Logged("notice: " + kMaintenance), 0);
+    if (!c.publish) {
+        ExpectGateway(c.chosen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenLogins, ChosenServerLoginTest,
+    ::testing::Values(ChosenLoginCase{"MaintenanceToOpen", true, 3, 0, 0, 1},
+                      ChosenLoginCase{"MaintenanceToBusy", true, 3, 0, 1, 2},
+                      ChosenLoginCase{"NoServerToOtherState", true, 42, 1, 1, 4},
+                      ChosenLoginCase{"DevelopmentOpenToBusy", false, 1, 0, 1, 2},
+                      ChosenLoginCase{"DevelopmentMaintenanceToOpen", false, 3, 0, 0, 1},
+                      ChosenLoginCase{"DevelopmentNoServerToOtherState", false, 42, 1, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerListTest, ARefusedChoiceLeavesTheLoginWithTheServerFromBefore) {
+    Development();
+    Login().m_LogingAccount = "tester";
+    World::Current()->m_InitSuccess = true;
+    ASSERT_NE(OpenLogin(), nullptr);
+    // Server 3 is in maintenance; server 1 stays current.
+    ASSERT_NO_FATAL_FAILURE(Choose(1, 0));
+    ASSERT_EQ(Login().m_CurServerID, 1);
+    EXPECT_EQ(Logged("notice: " + kMaintenance), 1);
+    ExpectGateway(0);
+
+    m_Harness.Hide(UI_WND::WT_ServerList);
+    // The notice may still stand on the screen, so the button's handlers are called without a hit
+    // test.
+    ASSERT_TRUE(Driver().FireClick("login.n15")) << Driver().LastFailure();
+    EXPECT_FALSE(Shown(UI_WND::WT_Login));
+    EXPECT_EQ(Logged("notice: " + kMaintenance), 1) << "the login adds no second notice";
+    ExpectGateway(1);
+}
 
 TEST_F(ServerListTest, ACurrentIdInNoGroupOpensTheFirstGroupWithNothingSelected) {
     Login().m_CurServerID = 42;
